The binary and text layout tests in ObrinControlTest each spell out the same knowledge several times. Both repeat the handshake, the request for class mask 128 and its acknowledgement. The expected names are literals with hand-counted NULs and an explicit length, and the text test formats its hex length field twice. A miscounted literal is hard to spot, and a layout change means touching several places. State each of these rules once, and keep every byte that is compared today. A layout test should also stop when the handshake or the acknowledgement fails fatally, instead of reading on.

The two layout tests exist to pin bytes, so their expected values should be easy to read and hard to get wrong. At present they are neither. The binary test compares three trailer names with literals such as `std::string("L1\0\0\0\0\0\0", 8)`, and the text test uses `std::string("L1\0\0\0   ", 8)`, `std::string("T    0025RR\0\0\0   ", 17)` and `std::string("RR\0\0\0   1234", 12)`. In each of them a reader has to count escapes and check the total against the number at the end.

The explicit number is needed because a plain literal would stop at its first NUL. It is also a trap. If it is too small, the expected string is cut short. If it is too large, the constructor reads past the literal. The real rule is much simpler: a name is filled up with NULs to a fixed width. That width is 8 bytes in the binary trailer, and 5 bytes plus three blanks in a text record.

The second repetition is the text record's length field. The test declares `char length[5]` and formats `em.size() - 9` with `%04X`, then declares `char primitiveLength[5]` and does the same for `primitive.size() - 9`. The T record for RR has its digits written straight into the literal. So one record head, made of a kind letter, four blanks, four digits and the name field, is assembled in three ways within one test.

The third repetition is the opening. Both tests call `handshake`, send `CONFIG AT%EM=3,128` to MMI, assert that the send returned 0 and take the acknowledgement. Only the state differs, 35 in one test and 30 in the other.

I want three small free functions in front of the fixture. `nulPadded` fills a name up to a width, `recordHead` builds the 17 bytes that begin a text record, and `requestLevelTrace` performs the opening for a given state. Each one holds a single rule, and the tests then say which kind, length and name they expect.

An obvious alternative is to turn the ObrinControlTest cases into fixture tests and share `startViewing` with ObrinProtocolTest. I decide against it. All tests in one suite must use the same fixture class, so cases that have nothing to do with layouts would have to change their macro as well. The local `server` and `viewer` objects also show the order of creation and destruction clearly, which is useful here because queue names are shared.

Another alternative is to decode the messages with `readBinaryTrace` and `readTextRecord` from the peer header. That would weaken these tests. Those readers skip filler bytes and return only the decoded fields, whereas the layout tests are meant to see the raw padding. `nulPadded` and `recordHead` therefore only build expected bytes and never interpret what was received.

The length passed to `recordHead` needs some care. I could pass the size of the whole record and subtract 9 inside, which looks tidier at two of the three call sites. For the first RR record, however, the present check demands the digits 0025 whatever size arrived. Deriving the number from the received size would lose that fixed expectation. So the function takes the length itself, and that call passes `8 + 29`, which is 37 and is formatted as 0025.

As an example, take the text `EM_RSSI: -73`, which has 12 characters. With its NUL it occupies 13 bytes, so the record has 17 + 13 = 30 bytes and the length is 21. The present lines format 0015 and compare the first 17 bytes with `T`, four blanks, `0015`, `L1`, three NULs and three blanks. `recordHead('T', 21, "L1")` returns exactly those 17 bytes, because `nulPadded("L1", 5)` supplies the three NULs and the blanks follow it.

For the P record the head is again 17 bytes, and the four opcode digits `1234` come after the name field. The expectation becomes `recordHead('P', primitive.size() - 9, "RR") + "1234"`, which is 21 bytes and matches `primitive.substr(0, 21)`. Keeping the opcode outside the function is deliberate, since only P records carry it and the sum shows where it belongs. The comparison of the data from byte 21 onward stays as it is.

In the binary test the three names lie next to each other from word `n + 2` and end with the message, because the trailer has eight words and the names take the last six. One string of 24 bytes can therefore replace the lambda and its three comparisons. It equals `nulPadded("L1", 8) + nulPadded("PCO", 8) + nulPadded("PCO", 8)`. A wrong byte in any name or its padding still fails, and the failure prints all three names together. The binary test already relies on the size being `(n + 8) * 4`, so the read stays inside the buffer.

The text test also keeps its payloads as byte vectors and converts each one to a string through a lambda before it looks at it. Building the strings directly from `message.payload` and `message.payloadLength` makes the lambda unnecessary. Each string is a copy, so it outlives the receive buffer of its loop iteration, and its explicit length preserves embedded NULs.

Moving the opening into a function has one consequence: a failing ASSERT inside a helper leaves only the helper. `handshake` is already such a helper, so today a failed handshake lets the layout test continue and pile up follow-up failures. I wrap the handshake inside `requestLevelTrace`, and the calls to `requestLevelTrace` itself, in `ASSERT_NO_FATAL_FAILURE`. A failed send then still ends the test as it does now, and a failed handshake or a missing acknowledgement ends it too. An acknowledgement that names the wrong opcode is only an EXPECT in `expectAck`, so it is reported and the test goes on as before.

No new test case is needed, because the two layout tests are themselves the check on the new functions. If `nulPadded` or `recordHead` were wrong by one byte, the comparison with the server's real output would fail. What I have to verify by reading is that every expected byte is still there: the kind letter, the blanks, the digits including the fixed 0025, the NULs in each name field, the opcode digits and the 24 bytes of trailer names.

@@ -65,6 +65,34 @@
 std::string prefixOf(const std::string& text)
 {
     return text.substr(0, text.find(':'));
+}
+
+// A name as it stands in a field of fixed width: filled up with NULs, so "L1" in 8 bytes is
+// followed by six of them. The name must fit the field, since a longer one would be cut.
+std::string nulPadded(std::string name, std::size_t width)
+{
+    name.resize(width, '\0');
+    return name;
+}
+
+// The 17 bytes that begin every text record: the kind letter, four blanks, the length in four hex
+// digits and the name field, which is five bytes of name and three blanks. The length counts what
+// follows the digits, so it is 9 less than the size of the whole record.
+std::string recordHead(char kind, std::size_t length, const std::string& name)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(length));
+    return kind + std::string(4, ' ') + digits + nulPadded(name, 5) + std::string(3, ' ');
+}
+
+// Connects the viewer to a server in the given state and asks for the level trace alone (mask 128
+// is bit 7, EM_RSSI). The acknowledgement is taken, so the trace is the next thing to read. Call it
+// within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void requestLevelTrace(TestViewer& viewer, int state)
+{
+    ASSERT_NO_FATAL_FAILURE(viewer.handshake(state));
+    ASSERT_EQ(viewer.sendPrimitive("MMI", "CONFIG AT%EM=3,128"), 0);
+    viewer.expectAck(pco::kSendPrim);
 }
 
 class ObrinProtocolTest : public testing::TestWithParam<int> {
@@ -331,9 +359,7 @@
     ObrinProcess server({"--state", "35"});
     ASSERT_TRUE(server.waitReady());
     TestViewer viewer;
-    viewer.handshake(35);
-    ASSERT_EQ(viewer.sendPrimitive("MMI", "CONFIG AT%EM=3,128"), 0);
-    viewer.expectAck(pco::kSendPrim);
+    ASSERT_NO_FATAL_FAILURE(requestLevelTrace(viewer, 35));
     const auto bytes = viewer.readData();
     ASSERT_TRUE(bytes);
     // Reads from the end of the 24-byte header up to the NUL that the server sends with the text.
@@ -365,15 +391,11 @@
     const std::int64_t sentMs = wordAt(*bytes, (n + 1) * 4);
     EXPECT_LT(sentMs, 86400000);
     EXPECT_LE(std::llabs(sentMs - midnightMs), 5000) << "milliseconds since local midnight";
-    // Takes the full 8 bytes at a word index, so the NUL padding is compared too.
-    const auto name = [&](std::uint32_t word) {
-        return std::string(reinterpret_cast<const char*>(bytes->data()) + word * 4, 8);
-    };
     // The trailer holds two single words and then three names of two words each, which makes the
-    // eight words counted in the size.
-    EXPECT_EQ(name(n + 2), std::string("L1\0\0\0\0\0\0", 8));
-    EXPECT_EQ(name(n + 4), std::string("PCO\0\0\0\0\0", 8));
-    EXPECT_EQ(name(n + 6), std::string("PCO\0\0\0\0\0", 8));
+    // eight words counted in the size. The names are taken with their full 8 bytes, so the NUL
+    // padding is compared too.
+    const std::string names(reinterpret_cast<const char*>(bytes->data()) + (n + 2) * 4, 3 * 8);
+    EXPECT_EQ(names, nulPadded("L1", 8) + nulPadded("PCO", 8) + nulPadded("PCO", 8));
 }
 
 TEST(ObrinControlTest, textRecordLayoutByteByByte)
@@ -383,10 +405,8 @@
     ObrinProcess server({"--state", "30", "--noise"});
     ASSERT_TRUE(server.waitReady());
     TestViewer viewer;
-    viewer.handshake(30);
-    ASSERT_EQ(viewer.sendPrimitive("MMI", "CONFIG AT%EM=3,128"), 0);
-    viewer.expectAck(pco::kSendPrim);
-    std::vector<std::vector<std::uint8_t>> payloads;
+    ASSERT_NO_FATAL_FAILURE(requestLevelTrace(viewer, 30));
+    std::vector<std::string> records;
     for (int i = 0; i < 3; ++i) {
         const auto bytes = viewer.readData();
         ASSERT_TRUE(bytes);
@@ -397,34 +417,25 @@
         EXPECT_EQ(message.opcode, pco::kTrace);
         EXPECT_STREQ(message.sender, "PCOS");
         EXPECT_STREQ(message.receiver, TestViewer::kData);
-        payloads.emplace_back(message.payload, message.payload + message.payloadLength);
-    }
-    const auto record = [](const std::vector<std::uint8_t>& p) { return std::string(p.begin(), p.end()); };
-    const std::string em = record(payloads[0]);
+        records.emplace_back(reinterpret_cast<const char*>(message.payload), message.payloadLength);
+    }
+    const std::string& em = records[0];
     // 17 bytes of head in front and one NUL behind, hence 18 taken from the size.
     const std::string text = em.substr(17, em.size() - 18);
     ASSERT_EQ(text.rfind("EM_RSSI: -", 0), 0u) << text;
-    char length[5];
-    // Counts what follows the length digits. A 12-character text makes a payload of 17 + 13 = 30
-    // bytes, so the field reads 0015.
-    std::snprintf(length, sizeof length, "%04X", static_cast<unsigned>(em.size() - 9));
-    // The explicit length keeps the NULs inside the name field, where a plain literal would stop
-    // after L1.
-    EXPECT_EQ(em.substr(0, 17), std::string("T    ") + length + std::string("L1\0\0\0   ", 8));
+    // A 12-character text makes a record of 17 + 13 = 30 bytes, so the length field reads 0015.
+    EXPECT_EQ(em.substr(0, 17), recordHead('T', em.size() - 9, "L1"));
     EXPECT_EQ(em.back(), '\0');
     EXPECT_EQ(text.find('\0'), std::string::npos);
 
-    // 0025 is 37: 8 bytes of name field and 29 of text with its NUL.
-    EXPECT_EQ(record(payloads[1]).substr(0, 17), std::string("T    0025RR\0\0\0   ", 17))
+    // The length is fixed here and not taken from the record: 8 bytes of name field and 29 of text
+    // with its NUL make 37, so the field reads 0025.
+    EXPECT_EQ(records[1].substr(0, 17), recordHead('T', 8 + 29, "RR"))
         << "a text trace whose opcode marks it as text is a T record";
-    const std::string primitive = record(payloads[2]);
-    char primitiveLength[5];
-    std::snprintf(primitiveLength, sizeof primitiveLength, "%04X",
-                  static_cast<unsigned>(primitive.size() - 9));
+    const std::string& primitive = records[2];
     // A P record puts four opcode digits behind the name field, so its data starts at byte 21
     // instead of 17.
-    EXPECT_EQ(primitive.substr(0, 21),
-              std::string("P    ") + primitiveLength + std::string("RR\0\0\0   1234", 12));
+    EXPECT_EQ(primitive.substr(0, 21), recordHead('P', primitive.size() - 9, "RR") + "1234");
     EXPECT_EQ(primitive.substr(21), std::string("EM_SC: arfcn: 999 rxlev: 99") + '\0');
 }
 
